When a check fails partway through the `play --watch` test, the test returns at once: the play it launched keeps running, its pipes stay open and the script stays in the temporary folder. If the play has already died, answering its prompt can kill the test program before anything is reported. A play that exits with status 0 without saying its input ended can also pass.

Make the tests here stop their process and remove their scripts however they end, and report those two cases as failures. Also cover a play whose very first script change is a broken one.

The watch test does its cleaning up in its last lines. It closes `play.input`, waits for the process, closes `play.output` and removes the script. Those lines run when the test reaches them, and several checks before them are `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body on failure. A failing run, the one somebody has to investigate, is therefore the run that leaves a process, two descriptors and a file behind.

The cause is that `start` hands out a `Running` with nothing attached to its end. The comment above it says so: the caller has to close both descriptors and wait for the process. A gtest body that can return in the middle is a poor place for that duty. The obligation belongs to the object, so that leaving the scope is enough, whichever check causes it.

This matters more once there is a second watch test. Both use the name `watch.vl`, and `temporary` distinguishes names by process id, so two tests run in one program get the same path. A play left over from a failed first test would still be watching the script that the second one rewrites. With a destructor, the first play is gone before the second begins.

I could keep `start` and turn each `ASSERT` into an `EXPECT`, so the last lines are always reached. That would make a failed run go on answering a prompt that never came, and each later wait would fail for the same reason. It also would not help if something throws. Ownership in `Running` keeps the early return and makes it harmless.

So `start` becomes the constructor of `Running`, and copying is deleted, because two copies would both close the same descriptors and kill the same process. A constructor also avoids giving the type a move operation merely so that a function can return it. The pipe checks inside are `EXPECT_EQ`, which gtest allows in a constructor, whereas the `ASSERT` forms are not usable there. The piping and the fork keep their order.

The destructor calls `stop`, which kills the process and waits for it, and then closes whatever is still open. `finish` sets `input` to -1 after closing it, and both `finish` and `stop` set `pid` to -1 once the process has been waited for. After a normal end the destructor thus has only `output` left to close. Without those markers it could close a descriptor number that has since been reused, or signal a process id that is no longer ours.

The guard in `stop` deserves care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A destructor that always runs would reach that call after any failed fork, so `stop` returns at once unless `pid` is positive. `finish` goes through the same function when it has to kill, which keeps the guard in one place.

Killing must also hit the right process. The child runs `/bin/sh -c` with the command text, so `pid` is the shell's id. Many shells replace themselves with a single simple command, but that is a habit of the shell and not something to rely on. Where the shell stays, SIGKILL ends the shell and the play lives on without a parent. Putting `exec` in front of the quoted tool path makes `pid` the command itself, and the exit status then comes from it directly.

Answering the prompt has its own weakness. The test calls `write` on the pipe and expects 2 bytes to go through. If the play has crashed, nothing holds the read end any more, and the default action of SIGPIPE ends the whole test program, so the `ASSERT_EQ` never gets to compare anything. `type` ignores the signal for the duration of the `write` and then restores the previous disposition. For the input "1\n" it returns true when 2 bytes are written, and false when `write` gives -1 with a broken pipe. Setting the signal to ignored for the whole program would be shorter, but an ignored signal survives `exec`, so commands launched later would run under a different setting.

The end of the play is checked too loosely as well. Today, if `wait_for("(input ended)\n")` fails, the test sends a kill and relies on the exit status to show it. Suppose the play prints nothing more and exits with 0. The kill may arrive after the exit and do nothing, `waitpid` then stores a status of 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the test passes although the expected text never came. In `finish` a missing text always gives -1, and `EXPECT_EQ(play.finish(), 0)` fails. A play that prints the text and exits with 0 gives 0, as it should, and one that prints the text and then dies by a signal gives -1.

The scripts need the same treatment. `Temporary_File` keeps a path made by `temporary` and removes the file in its destructor. I use `std::remove` there rather than the throwing `fs::remove`, because a destructor that runs while an exception is passing must not throw another one, and a file that was never written is no error. The writing stays with `write_file`, since the tests rewrite the same path several times.

The migrate test gets it too. Its checks do not return early, but `patched.find` feeds straight into `replace` and `erase`, and the comment there says they throw `std::out_of_range` when `story` drifts away from the pieces being looked up. The old script has already been written by then and would stay. Keeping `old_path` and `new_path` as references to the owned paths leaves the checks exactly as they read now. In the watch tests the file object is declared before `Running`, so destruction in reverse order stops the play before its script disappears.

The new case covers a broken script as the first change. The existing test breaks the script after a good reload, so "the version before" there is a reloaded one. A play that kept its last good version only when reloading would pass that test and still have nothing to fall back on here. The new test waits for the prompt at "One.", writes an unclosed tale, waits for the notice with its prompt, types "1\n" and expects "Mira: Two.\n", the second line of the script it was launched with. It then requires exit status 0 at the end of the input, which the present test already expects of a play waiting at its second choice.

The messages the new case relies on are ones the existing test already waits for, so it asks nothing new of the tool's wording. What remains to be checked by hand is the failure side: breaking one expected text on purpose should leave no `vorlane` process and no `watch.vl` file in the temporary folder. The introductory comment also has to change, because it speaks of a second test and of `start`, and neither description would hold afterwards.

@@ -23,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks what becomes of a save when its script is edited. The first test writes an old and a new
-// version of a script and reads what `migrate` reports as lost between them. The second keeps
-// `play --watch` running on pipes, rewrites the script under it and follows the output. `start`
-// launches that process and `Running` gathers what it prints, so each edit is made only after the
-// play has reached a known prompt.
+// version of a script and reads what `migrate` reports as lost between them. The others keep
+// `play --watch` running on pipes, rewrite the script under it and follow the output. `Running`
+// launches that process and gathers what it prints, so each edit is made only after the play has
+// reached a known prompt. However a test ends, `Running` stops its process and `Temporary_File`
+// removes its scripts.
 std::string temporary(const std::string& name) {
     return (fs::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
 }
@@ -37,6 +38,18 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
 }
+
+// A path in the temporary folder whose file goes when the test ends, also when a failed check or an
+// exception ends it early.
+struct Temporary_File {
+    const std::string path;
+
+    explicit Temporary_File(const std::string& name) : path(temporary(name)) {}
+    // Unlike fs::remove this never throws, and a file that was never written is no error.
+    ~Temporary_File() { std::remove(path.c_str()); }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+};
 
 // Reported places count from 0 within each block. The choice is statement 1 of the tale and "Rich
 // now." is statement 1 of its first option, after `coins += 1`, hence "1 > option 0 > 1". The `if`
@@ -60,8 +73,10 @@
 
 // Every place kept but the ones the edit takes away; a corrected text is found by its position.
 TEST(Migrate_Tool, ListsThePlacesTheNewVersionHasLost) {
-    std::string old_path = temporary("migrate_old.vl");
-    std::string new_path = temporary("migrate_new.vl");
+    Temporary_File old_file("migrate_old.vl");
+    Temporary_File new_file("migrate_new.vl");
+    const std::string& old_path = old_file.path;
+    const std::string& new_path = new_file.path;
     write_file(old_path, story);
     std::string patched = story;
     // The edits look up exact pieces of `story`. If a piece is changed there, find gives npos and
@@ -106,8 +121,6 @@
         << level_2.output;
     EXPECT_NE(level_2.output.find("  await main."), std::string::npos) << level_2.output;
     EXPECT_NE(level_2.output.find(" in tale 'main' at 1: ask\n"), std::string::npos) << level_2.output;
-    fs::remove(old_path);
-    fs::remove(new_path);
 }
 
 #ifndef _WIN32
@@ -138,24 +151,69 @@
         }
         return true;
     }
+
+    // Launches the command with `arguments`.
+    explicit Running(const std::string& arguments);
+    // A failed ASSERT leaves the test while the process still runs, so the process is stopped here.
+    ~Running() {
+        stop();
+        if (input != -1) close(input);
+        close(output);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Types `text` at the prompt; false when the process no longer reads its input.
+    bool type(const std::string& text) {
+        // Writing to a process that has gone raises SIGPIPE, which would end the whole test program
+        // before it could report the failure.
+        auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(input, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // Ends the input and returns the exit status. A play that does not report the end of its input
+    // is killed and gives -1, and so does one that a signal ended.
+    int finish() {
+        close(input);
+        input = -1;
+        if (!wait_for("(input ended)\n")) {
+            stop();
+            return -1;
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the process unless it has been waited for already. After a failed fork `pid` is -1, and
+    // kill(-1, ...) would reach every process of the user.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
-// The caller owns the result: it has to close both descriptors and wait for the process.
-Running start(const std::string& arguments) {
+Running::Running(const std::string& arguments) {
     int to_child[2];
     int from_child[2];
     EXPECT_EQ(pipe(to_child), 0);
     EXPECT_EQ(pipe(from_child), 0);
-    Running running;
-    running.pid = fork();
-    if (running.pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         dup2(from_child[1], 2);
         // If the child kept this write end, it would hold its own input open and never see it end.
         close(to_child[1]);
         close(from_child[0]);
-        std::string command = "'" VORLANE_TOOL "' " + arguments;
+        // With `exec` the command takes the shell's place, so `pid` is the command itself and a kill
+        // reaches it.
+        std::string command = "exec '" VORLANE_TOOL "' " + arguments;
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -163,21 +221,22 @@
     // While the parent held this write end, reading the output could not reach its end after the
     // child exits.
     close(from_child[1]);
-    running.input = to_child[1];
-    running.output = from_child[0];
-    return running;
+    input = to_child[1];
+    output = from_child[0];
 }
 
 // A writer corrects the next line while the play waits at a choice: the play carries on in the edited
 // script, shows the line it stands on again, and the next line is the edited one.
 TEST(Play_Watch, AnEditWhilePlayingIsPlayedOnFromTheSameLine) {
-    std::string path = temporary("watch.vl");
+    // Declared before the play, so the script is removed only after the play has stopped.
+    Temporary_File script("watch.vl");
+    const std::string& path = script.path;
     write_file(path, "actor Mira { name = \"Mira\" }\n"
                      "tale main {\n"
                      "    Mira: \"One.\" { -> \"Go\" }\n"
                      "    Mira: \"Two.\" { -> \"Go\" }\n"
                      "}\n");
-    Running play = start("play '" + path + "' --watch");
+    Running play("play '" + path + "' --watch");
     ASSERT_TRUE(play.wait_for("Mira: One.\n  1. Go\n> ")) << play.seen;
     write_file(path, "actor Mira { name = \"Mira\" }\n"
                      "tale main {\n"
@@ -193,18 +252,30 @@
         << play.seen;
     // Sent after the broken edit, so the answer has to be played in the last good version, the one
     // with "Two, as edited."
-    ASSERT_EQ(write(play.input, "1\n", 2), 2);
+    ASSERT_TRUE(play.type("1\n")) << play.seen;
     EXPECT_TRUE(play.wait_for("Mira: Two, as edited.\n")) << play.seen;
-    // Closing the only write end left ends the play's input while it waits at the second choice.
-    close(play.input);
-    int status = 0;
-    // Without the kill, a play that does not stop would leave waitpid hanging. A killed process
-    // did not exit normally, so the status check below still fails.
-    if (!play.wait_for("(input ended)\n")) kill(play.pid, SIGKILL);
-    waitpid(play.pid, &status, 0);
-    close(play.output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << play.seen;
-    fs::remove(path);
+    // The input ends while the play waits at the second choice.
+    EXPECT_EQ(play.finish(), 0) << play.seen;
+}
+
+// The first edit is already a broken one: with no reload before it, the play carries on in the
+// script it was launched with.
+TEST(Play_Watch, ABrokenFirstEditLeavesTheLaunchedScriptPlaying) {
+    Temporary_File script("watch.vl");
+    const std::string& path = script.path;
+    write_file(path, "actor Mira { name = \"Mira\" }\n"
+                     "tale main {\n"
+                     "    Mira: \"One.\" { -> \"Go\" }\n"
+                     "    Mira: \"Two.\" { -> \"Go\" }\n"
+                     "}\n");
+    Running play("play '" + path + "' --watch");
+    ASSERT_TRUE(play.wait_for("Mira: One.\n  1. Go\n> ")) << play.seen;
+    write_file(path, "actor Mira { name = \"Mira\" }\ntale main {\n");
+    ASSERT_TRUE(play.wait_for("(the changed script has errors: playing on in the version before)\n> "))
+        << play.seen;
+    ASSERT_TRUE(play.type("1\n")) << play.seen;
+    EXPECT_TRUE(play.wait_for("Mira: Two.\n")) << play.seen;
+    EXPECT_EQ(play.finish(), 0) << play.seen;
 }
 #endif
 
